The SIM start-up tests say little about a start-up that stops early. No test enters a wrong CHV1, so nothing shows that the card loses an attempt, that start-up goes on waiting, or that the right code still works afterwards. The stopped cases (waiting for CHV1, PUK blocked, invalid IMSI) also do not all check that service is withheld: no directory steps, no end-of-init report to the MMI, no normal registration order. Please cover these, plus an invalid IMSI on a card that first asks for CHV1. Every existing check must stay.

The start-up tests follow the good path closely, but they are thin where start-up has to stop. The CHV1 case checks that the machine waits with limited registration and that no READ BINARY is sent, then enters the right code at once. The PUK case checks the state, the code status and the registration order. Only the invalid IMSI case checks that APPI_ACC_SPV_INIT_INFO_IND is not sent. So three ways of stopping are each checked for a different subset of the same consequences.

The bigger hole is the wrong code. The only code entered in these start-up lines is "1234", which is the card's own CHV1. If a rejected code moved the machine on, or if start-up could not recover after a rejection, the present CHV1 case would still pass, because it never produces a rejection.

The common property is that service is held back, so I want it in one place. A free function, ExpectServiceHeld, takes the fixture and checks three things: PROCESS_SPD has received no start-up step, the MMI has received no APPI_ACC_SPV_INIT_INFO_IND, and the last registration order, if there is one, is not ACC_REG_NORMAL. The fixture's To, CountTo and Steps are public and const, so this needs no change to the fixture. Both test classes derive from AccTest and can simply pass themselves.

I check the SPD steps rather than all steps on purpose. A few steps go out without confirmation at the very start, so an empty list of all steps would probably be wrong even while the card waits for its code. The directory's steps depend on files read later in start-up, so their absence is the useful signal.

The registration check has to tolerate a missing order. In the wrong code case I clear seen before each attempt, so that the message counts belong to that attempt alone, and then To may well return a null pointer for SPV_NET_REGISTRATION_REQ. No order at all is still service withheld. The existing tests that require a limited order keep their own exact checks on body(4), so nothing gets weaker there.

For the wrong code I use a card whose profile line reads chv1 "1234" attempts=3. Stating the number makes the expectation independent of the default. The PUK case already uses the same keyword with 0, which is where I take the syntax from. Entering "4321" should give one APPI_SEC_PIN_VERIFY_ERR and no APPI_SEC_PIN_VERIFY_CNF, and leave 2 attempts on the card. Entering "0000" next should leave 1. After each of them the state is still ar_acc_WaitChv1Verification and the READ BINARY count is still 0.

Then "1234" is entered. That should give one confirmation, bring the machine to ar_acc_Idle and order ACC_REG_NORMAL, and the card's counter should return to its maximum. I read the counter from the virtual card through card->Profile(), not from the error message, because the card is the authority on what was really presented to it. I stop at two wrong codes: a third would block CHV1, and the state ACC takes then is a separate question that I would rather not settle by guessing.

The ordinary CHV1 case gets both sides of the gate. Before the code, service is held. After it, the READ BINARY count must be above 0 and PROCESS_SPD must have received steps. Today the case proves that nothing is read before CHV1 but never shows that reading starts afterwards, so the zero has nothing to be compared with in that test.

The IMSI side needs its own combination. The invalid IMSI loop reports through APPI_ACC_ERROR_IND with ACC_CAUSE_SELECT_STARTUP and 0x81, and through the report 0x60026600. With CHV1 enabled the IMSI should not be read before the code is accepted, so the same card must first wait quietly and be refused only later. For a card with "data 02 09 10" and CHV1 enabled, I expect the waiting state, no such report and no READ BINARY after Start, and then ar_acc_Blocked with the same error once "1234" is entered.

That makes two tests with the same set of refusal checks, so I move them into a method of AccImsiTest, ExpectImsiRefused, instead of copying them. The checks on the state, the error bytes and the report go over unchanged, and the count of APPI_ACC_SPV_INIT_INFO_IND is covered by the service check. I call the service check before the ASSERT_NE on the error message, so a missing error does not hide a service failure.

One detail changes with that move. An ASSERT in a method leaves the method and not the test body, so if the error message is missing for one length byte, the loop goes on to the next one. The test still fails, and SCOPED_TRACE still names the case, so I see this as harmless and even slightly more informative.

I considered more length bytes for the invalid IMSI as well, but where the accepted range begins is not settled by the two values tested, so I leave that list alone. The new expectations rest on the card's own attempt counter, the message types of the security supervisor and the order in which start-up already works. No production code has to change for any of this.

@@ -20,6 +20,18 @@
   std::vector<u8> v;
   for (u8 p = 0; p < ACC_NB_STEPS; ++p) v.push_back(ar_acc_SpvInitList[p].v_InitId);
   return v;
+}
+
+// Start-up stopped before the card's service: the directory's steps are not
+// sent, the MMI is not told of the end of the steps, and the last network
+// order (if any) does not ask for normal service.
+void ExpectServiceHeld(const AccTest& t) {
+  EXPECT_TRUE(t.Steps(PROCESS_SPD).empty());
+  EXPECT_EQ(t.CountTo(PROCESS_MMI, APPI_ACC_SPV_INIT_INFO_IND), 0u);
+  const saptest::Msg* reg = t.To(PROCESS_SPN, SPV_NET_REGISTRATION_REQ);
+  if (reg != nullptr) {
+    EXPECT_NE(reg->body(4), ACC_REG_NORMAL);
+  }
 }
 
 TEST_F(AccStartTest, CardWithChv1DisabledRunsEveryStepAndRegisters) {
@@ -66,8 +78,11 @@
   EXPECT_EQ(reg->body(4), ACC_REG_LIMITED);
   EXPECT_EQ(To(PROCESS_MMI, APPI_ACC_PIN_STATUS_IND)->body(6 + 1), ACC_PIN_ENABLED);
   EXPECT_EQ(CountIns(SAP_INS_READ_BINARY), 0u);  // nothing read before CHV1
+  ExpectServiceHeld(*this);
   PinReq(APPI_SEC_PIN_VERIFY_REQ, ACC_CHV1, {"1234"});
   EXPECT_EQ(AccState(), ar_acc_Idle);
+  EXPECT_GT(CountIns(SAP_INS_READ_BINARY), 0u);
+  EXPECT_FALSE(Steps(PROCESS_SPD).empty());
   EXPECT_EQ(To(PROCESS_SPN, SPV_NET_REGISTRATION_REQ)->body(4), ACC_REG_NORMAL);
   EXPECT_EQ(CountTo(PROCESS_MMI, APPI_ACC_SPV_INIT_INFO_IND), 1u);
 }
@@ -79,6 +94,35 @@
   EXPECT_EQ(AccState(), ar_acc_Blocked);
   EXPECT_EQ(To(PROCESS_MMI, APPI_ACC_PIN_STATUS_IND)->body(12 + 1), ACC_PIN_BLOCKED);
   EXPECT_EQ(To(PROCESS_SPN, SPV_NET_REGISTRATION_REQ)->body(4), ACC_REG_LIMITED);
+  ExpectServiceHeld(*this);
+}
+
+TEST_F(AccStartTest, WrongChv1CostsAnAttemptAndKeepsWaiting) {
+  UseCard(saptest::Profile({{"chv1 \"1234\" disabled", "chv1 \"1234\" attempts=3"}}));
+  Start();
+  ASSERT_EQ(AccState(), ar_acc_WaitChv1Verification);
+  u8 left = 3;
+  for (const char* code : {"4321", "0000"}) {
+    SCOPED_TRACE(code);
+    seen.clear();
+    PinReq(APPI_SEC_PIN_VERIFY_REQ, ACC_CHV1, {code});
+    --left;
+    EXPECT_EQ(card->Profile().chv1.left, left);
+    EXPECT_EQ(CountTo(PROCESS_MMI, APPI_SEC_PIN_VERIFY_ERR), 1u);
+    EXPECT_EQ(CountTo(PROCESS_MMI, APPI_SEC_PIN_VERIFY_CNF), 0u);
+    EXPECT_EQ(AccState(), ar_acc_WaitChv1Verification);
+    EXPECT_EQ(CountIns(SAP_INS_READ_BINARY), 0u);
+    ExpectServiceHeld(*this);
+  }
+  // The right code on the last attempt: in service, all attempts back.
+  seen.clear();
+  PinReq(APPI_SEC_PIN_VERIFY_REQ, ACC_CHV1, {"1234"});
+  EXPECT_EQ(CountTo(PROCESS_MMI, APPI_SEC_PIN_VERIFY_CNF), 1u);
+  EXPECT_EQ(AccState(), ar_acc_Idle);
+  EXPECT_EQ(card->Profile().chv1.left, card->Profile().chv1.max);
+  const saptest::Msg* reg = To(PROCESS_SPN, SPV_NET_REGISTRATION_REQ);
+  ASSERT_NE(reg, nullptr);
+  EXPECT_EQ(reg->body(4), ACC_REG_NORMAL);
 }
 
 TEST_F(AccStartTest, NextInitIdRunsThatStepOfTheSameSupervisorFirst) {
@@ -97,7 +141,19 @@
 
 // ---------------------------------------------------------------- IMSI
 
-class AccImsiTest : public AccTest {};
+class AccImsiTest : public AccTest {
+ protected:
+  // Start-up stopped on the card's IMSI and said so.
+  void ExpectImsiRefused() {
+    EXPECT_EQ(AccState(), ar_acc_Blocked);
+    EXPECT_TRUE(HasGd(0x60026600));
+    ExpectServiceHeld(*this);
+    const saptest::Msg* e = To(PROCESS_MMI, APPI_ACC_ERROR_IND);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->body(4), ACC_CAUSE_SELECT_STARTUP);
+    EXPECT_EQ(e->body(5), 0x81);
+  }
+};
 
 TEST_F(AccImsiTest, BlankImsiBecomesTheTestImsiAndANewSim) {
   UseCard(saptest::Profile({{kImsi, "data FFFFFFFFFFFFFFFFFF"}}));
@@ -131,14 +187,20 @@
     SetUp();
     UseCard(saptest::Profile({{kImsi, c.data}}));
     Start();
-    EXPECT_EQ(AccState(), ar_acc_Blocked);
-    const saptest::Msg* e = To(PROCESS_MMI, APPI_ACC_ERROR_IND);
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->body(4), ACC_CAUSE_SELECT_STARTUP);
-    EXPECT_EQ(e->body(5), 0x81);
-    EXPECT_TRUE(HasGd(0x60026600));
-    EXPECT_EQ(CountTo(PROCESS_MMI, APPI_ACC_SPV_INIT_INFO_IND), 0u);
-  }
+    ExpectImsiRefused();
+  }
+}
+
+TEST_F(AccImsiTest, InvalidImsiBehindChv1BlocksAfterTheCode) {
+  UseCard(saptest::Profile({kChv1Enabled, {kImsi, "data 02 09 10"}}));
+  Start();
+  // The IMSI is not read yet: the card only waits for its code.
+  EXPECT_EQ(AccState(), ar_acc_WaitChv1Verification);
+  EXPECT_EQ(CountIns(SAP_INS_READ_BINARY), 0u);
+  EXPECT_FALSE(HasGd(0x60026600));
+  ExpectServiceHeld(*this);
+  PinReq(APPI_SEC_PIN_VERIFY_REQ, ACC_CHV1, {"1234"});
+  ExpectImsiRefused();
 }
 
 }  // namespace
